Install sessions are keyed by the exact text of the session id. An id that arrives with a trailing newline or stray spaces in one call and clean in the next names two different sessions, and marking such an install ready or complete misses without an error. Whitespace around a session id should not matter in any install call that takes one, and new sessions should be stored without it. The host name and the completing node's id should lose it too; either one made of whitespace alone counts as empty. Sessions already saved under a padded id must stay reachable by that id.

The five install calls that take a session_id have nothing in common except that key, and NodeStore hands it to the store namespace exactly as it arrives. StartInstall passes session_id, hostname and created_via straight through, and the mark and get calls do the same with their arguments. Whatever bytes the first caller sends become the key, and every later caller has to send the same bytes.

That is fragile for an install flow, because these values probably pass through shell scripts. Command output ends in a newline, a file with CRLF line ends leaves a carriage return, and a pasted id can carry a space. One step of an install may read the id from such a source while another step has it clean. The two steps then talk about different sessions without either of them knowing.

The failure is also quiet. The store's contract for MarkInstallReady and MarkInstallComplete says that no matching row is no error, so a padded id gives a successful Status and changes nothing. Only GetInstall and MarkInstallFailed answer with ErrPendingInstallNotFound. An install can finish while its session stays pending, and the step that missed it has no hint of that.

Take StartInstall with session_id "a1\n" and hostname "web-1\n", followed by MarkInstallReady with "a1". Today the store is asked to start a session keyed "a1\n" with the newline still in its host name. The ready call then looks for "a1", matches no row and reports success. GetInstall with "a1" fails as not found. With the new lines, StartInstall passes "a1" and "web-1", the ready call passes "a1", and GetInstall with either spelling asks for "a1".

The trimming itself is a small function, WithoutOuterBlanks. It removes space, tab, carriage return, newline, form feed and vertical tab from both ends and leaves the inside alone, so "my host" stays "my host". It returns a view into its argument, which costs no allocation and is safe here because each view is used within the same call. For text made of blanks alone it returns an empty substring of the argument rather than a default string_view, so the data pointer stays the caller's.

Trimming the key everywhere and stopping there would be the simplest version, but it has a cost for saved rows. A session started before this change under "a1\n" is stored with the newline. If its installer keeps sending "a1\n", a plain trim would look for "a1" and lose a session that works today. I do not want an upgrade in the middle of an install to break it.

So the key goes through InstallSessionKey, which decides in two steps. If trimming removes nothing, the id is returned as it is, with no extra work. If the id is padded, it asks store::GetInstall for the id as sent. When that row exists, the padded id is the key; otherwise the trimmed one is. A saved "a1\n" therefore stays reachable by "a1\n", while a new session gets the clean key.

I considered running each operation on the trimmed id first and retrying with the original on failure. That does not work for the ready and complete calls, since a miss is not a failure there and the retry would never start. Running both unconditionally would write twice and leave the question of which Status to return. Resolving the key once, before the operation, gives one rule that suits all five calls.

The extra read happens only for padded ids, so a caller that already sends clean ids has the same single store call as before. Not every lookup failure means that the row is absent, because the read can also hit a database error. In that case the trimmed id is used, and the operation that follows most likely meets the same trouble and reports it. Only a failure that clears between the two calls could make a padded saved session be missed once, which I accept.

Without PostgreSQL, install sessions are not available and the store refuses these calls. The lookup for a padded id fails there as well, the trimmed id is passed on, and the caller gets the store's own refusal. I add no mode check for this, because the result is already right and a second check would only repeat a rule that belongs to the store.

Three blank-only inputs change meaning, and all three changes are wanted. A hostname of " " reaches the store as an empty string, which StartInstall refuses with its text about session_id and hostname being required. A session_id of blanks alone goes the same way unless such a row is already saved. For MarkInstallComplete, a blank node_id becomes empty, and the store then leaves the node id of the session unset instead of recording a space.

Trimming node_id in MarkInstallComplete belongs to the same purpose. Node ids are built by the store from a prefix and a number, so none of them has whitespace around it, and a padded one could only be recorded as a reference that matches no node. I leave created_via as it arrives. It is a label rather than something that is looked up, and it probably comes from the program's own code.

I keep this at the NodeStore level rather than in the store operations, since the comment above the calls already describes them as sharing one key and this is where their text enters. That comment says each call goes straight to the store, which stops being fully true, so it has to describe the new handling. The summary at the top of the file enumerates the logic kept here and needs the same addition. No signature changes, so callers compile as before.

A test against PostgreSQL should start a session with "a1\n" and "web-1\n", mark it ready with "a1", and read it back with both spellings, expecting one session with the host name "web-1". A second case should insert a session through store::StartInstall under a padded id and check that NodeStore still completes and fails it by that id. Further cases should cover a blank hostname being refused, a blank node_id leaving the node unset, and inner spaces surviving.

@@ -4,10 +4,13 @@
  * shared AccessDocuments object instead, and endpoint ordering goes to a helper built over the
  * same store. Results and errors pass back as the callee gave them, apart from NodeExists, which
  * turns a failed lookup into a plain no. The logic kept here is small: building the enrollment
- * commit, choosing which change scopes count, and falling back when no document builder or event
- * bus is present.
+ * commit, choosing which change scopes count, dropping the blanks around an install session's
+ * values while sessions saved with them stay reachable, and falling back when no document builder
+ * or event bus is present.
  */
 #include "api/node_store.h"
+
+#include <string_view>
 
 #include "store/parts/credentials_ops.h"
 #include "store/parts/foreign_writes.h"
@@ -29,6 +32,31 @@
  private:
   store::Subscription sub_;
 };
+
+// What a script puts around a value without meaning to: the newline that ends a command's output,
+// the carriage return of a file with CRLF lines, the space of a pasted word.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// text without the blanks at its two ends; blanks inside it stay. The result points into text, so
+// it lives only as long as the caller's string, and it is empty when text holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id to use for the install session a caller names: session_id without the blanks around it.
+// A session may have been saved under a padded id before ids were trimmed; when one is stored
+// under exactly the text sent, that text stays its id, so an install under way is not lost. Only a
+// padded id costs this extra read. A read that fails counts as no such session: the operation that
+// follows then reports the store's trouble itself.
+std::string_view InstallSessionKey(store::HybridStore& hybrid, std::string_view session_id) {
+  const std::string_view trimmed = WithoutOuterBlanks(session_id);
+  if (trimmed.size() == session_id.size()) return session_id;
+  auto as_sent = store::GetInstall(hybrid, session_id);
+  return as_sent ? session_id : trimmed;
+}
 }  // namespace
 
 Result<std::vector<types::PeerStatus>> NodeStore::ListPeers() { return store::ListPeers(*store_); }
@@ -76,21 +104,35 @@
 Result<bool> NodeStore::PeerEntriesNeedGateways() { return store::PeerEntriesNeedGateways(*store_); }
 bool NodeStore::OrderEndpointsAsListed(std::vector<std::string>& endpoints) { return endpoint_order_.Apply(endpoints); }
 
-// The install calls share session_id as their key. No order between them is checked at this level;
-// each one goes straight to the store.
+// The install calls share session_id as their key, and each one resolves it with InstallSessionKey,
+// so a stray newline in one step of an install does not make it miss the session of the others. The
+// ready and complete marks would not even report such a miss. No order between the calls is checked
+// at this level; with the key settled, each one goes to the store.
 Status NodeStore::StartInstall(std::string_view session_id, std::string_view hostname,
                                std::string_view created_via) {
-  return store::StartInstall(*store_, session_id, hostname, created_via);
-}
-Status NodeStore::MarkInstallReady(std::string_view session_id) { return store::MarkInstallReady(*store_, session_id); }
+  const std::string_view key = InstallSessionKey(*store_, session_id);
+  // A host name of blanks alone arrives empty, so the store refuses it like a missing one.
+  const std::string_view host = WithoutOuterBlanks(hostname);
+  return store::StartInstall(*store_, key, host, created_via);
+}
+Status NodeStore::MarkInstallReady(std::string_view session_id) {
+  const std::string_view key = InstallSessionKey(*store_, session_id);
+  return store::MarkInstallReady(*store_, key);
+}
 Status NodeStore::MarkInstallComplete(std::string_view session_id, std::string_view node_id) {
-  return store::MarkInstallComplete(*store_, session_id, node_id);
+  const std::string_view key = InstallSessionKey(*store_, session_id);
+  // No node id has blanks around it. One of blanks alone counts as not given, and the store then
+  // completes the session without naming a node.
+  const std::string_view node = WithoutOuterBlanks(node_id);
+  return store::MarkInstallComplete(*store_, key, node);
 }
 Status NodeStore::MarkInstallFailed(std::string_view session_id) {
-  return store::MarkInstallFailed(*store_, session_id);
+  const std::string_view key = InstallSessionKey(*store_, session_id);
+  return store::MarkInstallFailed(*store_, key);
 }
 Result<types::PendingInstall> NodeStore::GetInstall(std::string_view session_id) {
-  return store::GetInstall(*store_, session_id);
+  const std::string_view key = InstallSessionKey(*store_, session_id);
+  return store::GetInstall(*store_, key);
 }
 Result<std::vector<types::PendingInstall>> NodeStore::ListReadyInstalls() { return store::ListReadyInstalls(*store_); }
 
